The code that waits for the server's reply is harder to follow than its job requires. Every failure while receiving a datagram repeats the same two steps, printing an error line and then returning the failed outcome. The loop that collects replies checks for the timeout in two separate conditions, so the rule for what happens when time runs out has to be pieced together. Please state each failure in one step and give each reception outcome one obvious place in the loop. Error texts, return values and the reply that gets chosen must stay as they are.

Receiving a datagram ends in one of four outcomes, the enumerators of `Reception`: `RECEIVED`, `PASSED_OVER`, `TIMED_OUT` and `FAILED`. The code that produces these outcomes and the loop that consumes them both spell things out more often than they need to. Nothing here gives a wrong result today. The cost falls on the reader, and on whoever next touches the timeout rule.

On the producing side, three failures follow the same pattern: call `report_error` with a message, then `return FAILED`. They are "Receive Socket Error." for `SOCKET_WAIT_FAILED`, "Invalid Receive Packet." for `SOCKET_NOT_READY`, and "NTP Packet Receive Error." for a negative length that is not a passed-over one. The two statements belong together, because a `FAILED` without its line would end the run without a word of explanation. Elsewhere the idiom is `return report_error(...)`, which works because `report_error` returns false. It cannot be used here, since the function returns a `Reception` and not a `bool`.

I therefore want a small counterpart for this return type, `reception_failed`, which takes the message, reports it and returns `FAILED`. Each failing branch then becomes a single return statement. Passing the message through a `const char*` parameter is safe: with no further values, `report_error` formats its argument through "%s", so the text is printed literally. The alternative is to let the loop do the reporting when it sees `FAILED`, but by then the reason is lost, and the message would have to travel back beside the outcome. Reporting where the cause is known is simpler.

On the consuming side, the loop stores the outcome in `reception` and then tests it in four consecutive `if` statements. Two of them concern `TIMED_OUT`: the first also requires `!have_first` and reports "Time Out.", while the second relies on the first having returned and restores `first`. `RECEIVED` is never named at all; it is whatever is left after the other tests. A `switch` over the outcome fits better. The timeout becomes one case that asks about `have_first` once, and the received datagram gets a case of its own. With no `default` label, a compiler that warns about unhandled enumerators can also point out a missing case if `Reception` ever grows.

Two inputs show that the behaviour holds. Suppose one datagram arrives, `ends_wait` returns false for it, and then the time runs out. Today the datagram is saved in `first`, `have_first` becomes true, the first timeout test fails, and the second one copies `first` into `exchange->reply` and returns true. In the `switch`, the `RECEIVED` case saves the same datagram, and the `TIMED_OUT` case skips the error, makes the same copy and returns true. Now suppose that nothing arrives: `have_first` is still false, so both forms report "Time Out." and return false.

The point that needs care is `break`. Inside the `switch` it leaves only the `switch`, and since nothing follows it in the loop body, the next iteration starts, just as `continue` does today for `PASSED_OVER`. The order inside the `RECEIVED` case matters too. `exchange->reply` has to be assigned before `ends_wait` is called, because the test receives the whole exchange, and `first` is recorded only after the test has declined the datagram. I keep both orders.

I considered replacing `first` and `have_first` with a `std::optional`. The pair is assigned together in a single place, so the gain would be small, and it would bring in another header. I leave it alone. No caller has to change either: `exchange_datagrams` keeps its signature, and the run code goes on returning its result directly.

Tests should pin down the outcomes rather than the structure. Useful cases are a declined datagram followed by a timeout, which must yield that datagram. Two declined datagrams followed by a timeout must yield the earlier one. A passed-over receive followed by an accepted reply must succeed, and silence must give "Time Out." exactly once. Each of the three receive failures should print its own message once and make the exchange return false, even when a declined datagram came before it.

@@ -22,6 +22,12 @@
 
 enum Reception { RECEIVED, PASSED_OVER, TIMED_OUT, FAILED };
 
+// Prints the error line of a failed wait or receive, and is its outcome.
+Reception reception_failed(const char* message) {
+    report_error(message);
+    return FAILED;
+}
+
 // One datagram, read as it came, with the moment it arrived.
 Reception receive_datagram(NetSocket socket, int64_t deadline_ms, Datagram* datagram) {
     const int64_t left = deadline_ms - monotonic_milliseconds();
@@ -35,11 +41,9 @@
     case SOCKET_TIMED_OUT:
         return TIMED_OUT;
     case SOCKET_WAIT_FAILED:
-        report_error("Receive Socket Error.");
-        return FAILED;
+        return reception_failed("Receive Socket Error.");
     case SOCKET_NOT_READY:
-        report_error("Invalid Receive Packet.");
-        return FAILED;
+        return reception_failed("Invalid Receive Packet.");
     }
     *datagram = Datagram{}; // a short reply reads as zero where its bytes are missing
     datagram->length = udp_receive(socket, datagram->bytes, sizeof datagram->bytes,
@@ -48,8 +52,7 @@
         return PASSED_OVER;
     }
     if (datagram->length < 0) {
-        report_error("NTP Packet Receive Error.");
-        return FAILED;
+        return reception_failed("NTP Packet Receive Error.");
     }
     const auto header = static_cast<size_t>(datagram->length);
     memcpy(datagram->packet.bytes, datagram->bytes,
@@ -63,27 +66,27 @@
     bool have_first = false;
     for (;;) {
         Datagram datagram{};
-        const Reception reception = receive_datagram(socket, deadline, &datagram);
-        if (reception == FAILED) {
-            return false;
-        }
-        if (reception == TIMED_OUT && !have_first) {
-            return report_error("Time Out.");
-        }
-        if (reception == TIMED_OUT) {
+        switch (receive_datagram(socket, deadline, &datagram)) {
+        case RECEIVED:
+            exchange->reply = datagram;
+            if (ends_wait(*exchange, context)) {
+                return true;
+            }
+            if (!have_first) {
+                first = datagram;
+                have_first = true;
+            }
+            break;
+        case PASSED_OVER:
+            break;
+        case TIMED_OUT:
+            if (!have_first) {
+                return report_error("Time Out.");
+            }
             exchange->reply = first;
             return true;
-        }
-        if (reception == PASSED_OVER) {
-            continue;
-        }
-        exchange->reply = datagram;
-        if (ends_wait(*exchange, context)) {
-            return true;
-        }
-        if (!have_first) {
-            first = datagram;
-            have_first = true;
+        case FAILED:
+            return false;
         }
     }
 }
